The summary that CSummaryReporter prints gives one median per repeated case and nothing about how far the repetitions scattered. Other work on the machine can move single runs by tens of percent, so a steady figure and a shaky one look alike. Show the relative standard deviation of the real time beside each median, after any label the case already has. Cases run once keep their line as it is.

ReportRuns goes through the runs it receives, and those that pass IsSummaryRun are copied into shown unchanged. For a repeated case that is the median, so whatever the other aggregates say about the case is dropped at this point. If a median of 250 ms comes with a standard deviation of 10 ms, the line says 250 ms. If the deviation is 75 ms, the line says exactly the same. Someone comparing two builds cannot tell whether a difference of 20 ms means anything.

The missing figure does not have to be measured. Google Benchmark computes an aggregate named "stddev" for a repeated case by default, and it should arrive in the same runs vector as the median. That is worth checking against the library version in use; if the two came in separate calls, the line would simply stay as it is now. A helper, Spread, looks for that aggregate and returns it as a percentage of the median. The two examples then read "+-4.0 %" and "+-30.0 %".

Letting the "stddev" run through IsSummaryRun would be shorter, but it is the wrong place. The mount and CLI benchmarks call that function too, and they rely on one run per case. It would also put a second line on the screen for each case. The "min" statistic is no better as a source, because only cases set up through Repeated have it, while "stddev" needs no setup. A percentage also suits a reader better than a second time, and it needs no unit conversion, since both aggregates belong to the same case and the unit cancels out.

The text goes into report_label, which ConsoleReporter prints at the end of the line. A case may have set a label of its own, so the spread is appended after a comma: "warm" becomes "warm, +-4.0 %". Only the copy in shown is changed. The run itself is const, and the check on run.error_occurred that follows still reads the run as it was delivered. Spread compares the full run_name.str(), so that two cases that share a function but differ in their arguments cannot borrow each other's deviation if they ever arrive together. A median of zero gets no spread, because the division would give no usable number. A case that ran once has no "stddev" aggregate, so Spread returns an empty string and its label stays untouched.

A test should pass ReportRuns a median of 250 ms and a "stddev" of 10 ms for one case and look for "+-4.0 %" in the output. It should repeat this with a label already set and expect both parts in order. A single run without repetitions should print no spread, and neither should a median whose only "stddev" neighbour belongs to another case.

@@ -58,6 +58,28 @@
     int nStatus = 0;
     return nSpawn == 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
            WEXITSTATUS(nStatus) == 0;
+}
+
+// How far the repetitions behind a summary run scatter, relative to its time: "+-4.0 %" for a
+// standard deviation of 10 ms beside a median of 250 ms. Empty if runs holds no deviation for the
+// case, as when it ran only once.
+std::string Spread(const benchmark::BenchmarkReporter::Run& summary,
+                   const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    const double dTime = summary.GetAdjustedRealTime();
+    const std::string strCase = summary.run_name.str();
+    for (const Run& run : runs) {
+        // The full name, arguments included, so that no other case's deviation is taken.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+            run.run_name.str() == strCase && dTime > 0.0) {
+            // Both times are in the case's own unit, which the division cancels.
+            char szSpread[32];
+            std::snprintf(szSpread, sizeof szSpread, "+-%.1f %%",
+                          100.0 * run.GetAdjustedRealTime() / dTime);
+            return szSpread;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +209,15 @@
     for (const Run& run : runs) {
         if (IsSummaryRun(run)) {
             shown.push_back(run);
+            // The console prints the label at the line's end; one the case set itself stays first.
+            const std::string strSpread = Spread(run, runs);
+            if (!strSpread.empty()) {
+                std::string& strLabel = shown.back().report_label;
+                if (!strLabel.empty()) {
+                    strLabel += ", ";
+                }
+                strLabel += strSpread;
+            }
             if (!run.error_occurred) {
                 // The multiplier is units per second: 250 ms / 1000 gives 0.25. A run that failed
                 // is shown but gets no entry.
